The command-line tests say little about how a run behaves as a process on a terminal or in a pipe. They don't check that results and error lines keep their order when both go to one place, and the comparison with the calculator ignores both that order and the exit status. Nothing checks that a result is out before the converter waits for more input, that a failed read or write is reported with its reason, or that an unwritable standard error gives status 1. These promises matter to scripts, so please cover them.

The runner promises more than a correct conversion. It also promises when a result appears, in what order results and errors appear, and what happens when a stream breaks. I want these tests to hold it to those promises, because a script that drives the converter through a pipe depends on them as much as on the digits.

The clearest gap is one that the agreement test admits itself. It discards the value that `RunCommandLine` returns, and its comment says that neither the alternation of output and error lines nor the status is checked. The test compares `out.str()` with `expectedOut` and `err.str()` with `expectedErr`, so each stream is right on its own. A runner that printed every error after every result would still pass.

Take the arguments 255, x, 16, 1e400 and 1 with target base 16. With two separate streams, the output is FF, 10 and 1, and the errors are the refusal of x and the overflow. Those two texts are the same whether the refusal of x comes right after FF or at the very end. With one stream for both, the expected text is FF, then the refusal, then 10, then the overflow, then 1, and any other order fails.

The simplest way to observe this is to pass the same `std::ostringstream` as both `out` and `err`. That is what a terminal is to the program, and what redirecting standard error into standard output gives. The header of the runner says that the lines of both streams keep their order, and that output is otherwise gathered into blocks. The runner therefore probably writes out its pending results before an error line, and a shared stream would show it if that step went missing.

In the agreement test I keep the run over two streams and run the same command line a second time over one shared stream. Replacing the first run would lose the check of which stream a line goes to, because a shared stream can't tell an error sent to `out` from one sent to `err`. The second run needs its own `std::istringstream`, since the first one has been read to its end.

The expected order comes from the loop that already builds the expected texts. Each pass makes one line, either the result of `ConvertNumber` or the text of the caught `CalcError`, and appends it to the stream's own string and to `expectedBoth`. The result is computed before either append, so a text that throws still leaves `expectedOut` untouched. The expected status follows from the same data: 1 when `expectedErr` holds anything, and 0 otherwise.

The other promises can't be reached well through C++ streams. A failed `std::ostream` has no reason to give, and a string stream never stands for an input whose writer is slow. The header declares a second `RunCommandLine` over `ByteSource` and `ByteSink`, and that is the level where waiting, `InputFailed` and `Reason` exist. I could drive real pipes and file descriptors instead, but that would bring in timing and the system's state, while two small classes make each case deterministic.

`TextSink` keeps what is written to it, or refuses every write when it is constructed with a reason. One class for both behaviours is enough, because a refusing sink differs only in the answer of `Write` and in what `Reason` returns. Its text stays empty when it refuses, which also suits `PiecewiseInput`, since that class wants a sink to look at.

`PiecewiseInput` hands out one piece per `Read` and always answers true from `MightWait`. On each `Read` it first notes the text that the output sink holds at that moment. This makes the timing promise an ordinary comparison of strings, with no threads and no sleeping. After the last piece it either returns 0, which is the end of the input, or throws `InputFailed` with the given error. The pieces are a few bytes long and the reader asks for blocks of 64 KiB, so `copy` never cuts one short.

For the waiting test the pieces are FF with its line feed, then a lone 1, then 0 with its line feed, read as hexadecimal and written as decimal. The four reads should see an empty output, then 255, then 255 again, then 255 and 16. The repeated 255 matters: the lone 1 is only half a line, so nothing may be printed for it yet. If results stayed in the block until the end, all four entries would be empty, while the final output would look perfectly right.

The read failure uses `EIO` after a complete line and the start of a second one. The first result must be out, because the runner writes it before the read that might wait. The unfinished 1 must not be converted, as its line never ended and may have had more digits. I take the expected reason from `std::strerror` instead of spelling it out, so the test doesn't depend on one C library's wording.

The existing write test pins the message without a reason, and it checks a failed version output by status alone. The new one gives the sink the reason "No space left on device" and expects it after the colon. It also checks that the run stops at once. The input offers 5 and then x, the result 101 can't be written before the second read, and so `Seen()` holds exactly one entry. The refusal of x must not appear either, which comparing the whole error text covers.

Standard error can fail too, and there the status is the only signal left. I use a misuse for this, not a refused number, because a refused number gives 1 anyway and would prove nothing. The unknown option `--frm` normally ends with 2, so a status of 1 shows that the failed write was noticed. The same test checks that nothing reaches the output and that no input is read.

None of this needs a change in the program, and every check that exists today stays. The expectations rest on the runner's documented contract, so a failure here would mean that the contract and the code disagree. What I leave alone is the out-of-memory case, because provoking it reliably would need a replaced allocator, and that is too heavy for what these tests are about.

@@ -5,13 +5,18 @@
 #include "cli/codepage_char.h"
 #include "cli/command_line.h"
 #include "cli/error_text.h"
+#include "cli/line_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace basecalc {
@@ -129,6 +134,51 @@
     const int status = RunCommandLine(ParseCommandLine(arguments), in, out, err, format);
     return {status, out.str(), err.str()};
 }
+
+// Standard output or error below the C++ streams: keeps what is written or, when a reason is
+// given, refuses every write for that reason.
+class TextSink final : public ByteSink {
+public:
+    explicit TextSink(std::string refusal = "") : refusal_(std::move(refusal)) {}
+    bool Write(std::string_view bytes) override {
+        if (!refusal_.empty()) return false;
+        text_ += bytes;
+        return true;
+    }
+    [[nodiscard]] const char* Reason() const override { return refusal_.c_str(); }
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+private:
+    std::string refusal_;
+    std::string text_;
+};
+
+// Standard input as a terminal or a slow pipe gives it: one piece for each read, and every read
+// might wait. After the last piece the input ends, or fails when an error is given. Each read
+// first notes what `out` holds, which is what a user would see while the program waits.
+class PiecewiseInput final : public ByteSource {
+public:
+    PiecewiseInput(std::vector<std::string> pieces, const TextSink& out, int error = 0)
+        : pieces_(std::move(pieces)), out_(out), error_(error) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        seen_.push_back(out_.Text());
+        if (seen_.size() > pieces_.size()) {
+            if (error_ != 0) throw InputFailed{error_};
+            return 0;
+        }
+        // The pieces are far shorter than the reader's block, so none is cut.
+        return pieces_[seen_.size() - 1].copy(buffer, size);
+    }
+    bool MightWait() override { return true; }
+    // The text of `out` at each read, the one that ended or failed included.
+    [[nodiscard]] const std::vector<std::string>& Seen() const { return seen_; }
+
+private:
+    std::vector<std::string> pieces_;
+    const TextSink& out_;
+    int error_;
+    std::vector<std::string> seen_;
+};
 
 // One conversion with its complete output, errors and status. The format has no default: each row
 // has to state the separator its decimal texts rely on.
@@ -244,6 +294,26 @@
     EXPECT_EQ(run.out, "11\n");
 }
 
+TEST(CommandLineInput, EachResultIsOutBeforeTheNextWait) {
+    TextSink out;
+    TextSink err;
+    // The second number arrives in two pieces; its first half alone must print nothing.
+    PiecewiseInput in({"FF\n", "1", "0\n"}, out);
+    EXPECT_EQ(RunCommandLine(ParseCommandLine({"--from", "16", "--to", "10"}), in, out, err, kPoint), 0);
+    EXPECT_EQ(in.Seen(), (std::vector<std::string>{"", "255\n", "255\n", "255\n16\n"}));
+    EXPECT_EQ(err.Text(), "");
+}
+
+// The line cut off by the failure is not a number: it may have had more digits.
+TEST(CommandLineInput, AReadErrorIsAFailure) {
+    TextSink out;
+    TextSink err;
+    PiecewiseInput in({"FF\n", "1"}, out, EIO);
+    EXPECT_EQ(RunCommandLine(ParseCommandLine({"--from", "16", "--to", "10"}), in, out, err, kPoint), 1);
+    EXPECT_EQ(out.Text(), "255\n");
+    EXPECT_EQ(err.Text(), std::string("basecalc: error reading standard input: ") + std::strerror(EIO) + '\n');
+}
+
 TEST(CommandLineOutput, HelpAndVersion) {
     const Outcome help = RunLine({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -301,6 +371,39 @@
     // This way the failure checked next comes from writing the version.
     std::ostream versionOut(&disk);
     EXPECT_EQ(RunCommandLine(ParseCommandLine({"--version"}), in, versionOut, err, kPoint), 1);
+}
+
+TEST(CommandLineOutput, AWriteErrorGivesItsReasonAndStopsTheRun) {
+    TextSink out("No space left on device");
+    TextSink err;
+    PiecewiseInput in({"5\n", "x\n"}, out);
+    EXPECT_EQ(RunCommandLine(ParseCommandLine({"--to", "2"}), in, out, err, kPoint), 1);
+    EXPECT_EQ(err.Text(), "basecalc: error writing standard output: No space left on device\n");
+    // The result of 5 fails to go out before the second read, so "x" is never read.
+    EXPECT_EQ(in.Seen().size(), 1U);
+}
+
+// A misuse gives 2 when its message can be written, so the 1 comes from the failed write.
+TEST(CommandLineOutput, AnUnwritableStandardErrorIsAFailure) {
+    TextSink out;
+    TextSink err("No space left on device");
+    PiecewiseInput in({}, out);
+    EXPECT_EQ(RunCommandLine(ParseCommandLine({"--frm"}), in, out, err, kPoint), 1);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_TRUE(in.Seen().empty());
+}
+
+// One stream stands for both, as a terminal does.
+TEST(CommandLineOutput, ResultsAndErrorsKeepTheirOrder) {
+    std::istringstream in;
+    std::ostringstream terminal;
+    const CommandLine line = ParseCommandLine({"--to", "16", "255", "x", "16", "1e400", "1"});
+    EXPECT_EQ(RunCommandLine(line, in, terminal, terminal, kPoint), 1);
+    EXPECT_EQ(terminal.str(), "FF\n"
+                              "basecalc: 'x' is not a valid floating point value.\n"
+                              "10\n"
+                              "basecalc: Floating point overflow.\n"
+                              "1\n");
 }
 
 // The bases are indexes: 3 to 2 is hexadecimal to decimal, 15 × 16 + 15 = 255, and 0 to 3 is
@@ -350,15 +453,21 @@
                 std::string input;
                 std::string expectedOut;
                 std::string expectedErr;
+                // The lines of both streams in the order of their texts.
+                std::string expectedBoth;
                 for (const std::string& text : texts) {
                     input += text + '\n';
                     try {
-                        // When the conversion throws, the append has not happened, so a refused
+                        // When the conversion throws, neither append has happened, so a refused
                         // text adds to the expected errors and leaves the expected output as it
                         // was.
-                        expectedOut += ConvertNumber(text, from, to, format) + '\n';
+                        const std::string result = ConvertNumber(text, from, to, format) + '\n';
+                        expectedOut += result;
+                        expectedBoth += result;
                     } catch (const CalcError& error) {
-                        expectedErr += "basecalc: " + BoxText(error.Message()) + '\n';
+                        const std::string refusal = "basecalc: " + BoxText(error.Message()) + '\n';
+                        expectedErr += refusal;
+                        expectedBoth += refusal;
                     }
                 }
                 // Names the combination in any failure reported until the end of this pass;
@@ -374,11 +483,16 @@
                 commandLine.mode = Mode::Convert;
                 commandLine.from = from;
                 commandLine.to = to;
-                RunCommandLine(commandLine, in, out, err, format);
-                // Each stream must match in content and order, but how output and error lines
-                // alternate is not checked, nor is the status.
+                const int status = RunCommandLine(commandLine, in, out, err, format);
+                EXPECT_EQ(status, expectedErr.empty() ? 0 : 1);
                 EXPECT_EQ(out.str(), expectedOut);
                 EXPECT_EQ(err.str(), expectedErr);
+                // Two streams cannot show how output and error lines alternate, so a second run
+                // writes both to one.
+                std::istringstream inAgain(input);
+                std::ostringstream terminal;
+                RunCommandLine(commandLine, inAgain, terminal, terminal, format);
+                EXPECT_EQ(terminal.str(), expectedBoth);
             }
         }
     }
